The construction tests read back the room records after a room is built or dismantled and after stairs are made, but they do not look at the floor grid there. A command that forgot to redraw the map would still pass. Please have those tests also check that the grid matches the rooms. The corridor removal test needs sharpening too. It removes the single corridor of a two-room floor, and its comment describes the call's second argument as a room, although it is a link entry. Removing one of two corridors should be covered, with the other corridor left intact.

The construction commands promise to rebuild the grid after every change, and the grid is derived from the room records. The record and the grid can therefore disagree if a command updates one and forgets the other. The tests for building, dismantling and stairs compare only records, money and stock around those calls, so they would not notice a stale grid. A player probably would, because the grid decides which cell belongs to which room and where a new room may go.

Take the successful build at `kMiddle`, whose top left cell is column 7, row 7. Today the test expects slot 1 and then 0 money. If `buildRoom` filled in the record but left the grid alone, those checks would still hold. With the new checks, cell (8, 8) must hold 1, the slot number, and cells (7, 7) and (11, 11) must hold `kCellWall`. A stale grid would still have rock in all three cells, so the test would fail at once.

The save test already has the right tool: it copies the dungeon, runs `rebuildGridOf` on the copy and compares the grids. I want the same comparison in several places, so I move it into a fixture helper, `gridFromRooms`, which returns the rebuilt grid of a copy. Working on a copy matters, because calling `rebuildGrid` on the live dungeon would repair the very fault the tests look for. The save test then uses the helper and compares the same two values as before.

I prefer returning the grid to returning a bool. With a bool, a failure would say only that something is false, while `EXPECT_EQ` on two grids at least prints both sides. The comparison alone is not enough either, since it shows that the command and the rebuild agree, not that the cells are right. That is why I pair it with a few literal cell values where the geometry is simple: an inside cell, a wall corner, and rock where a room used to be.

The refused build on the entrance deserves the same care. Its message says that nothing is built and nothing is paid, but only the money is compared. I take a copy of `dungeon` before the call and expect the whole record to be equal afterwards, which covers both rooms and grid. The declaration of `buildRoom` promises that nothing changes when it gives false, so this holds the function to its contract.

The corridor removal test has a weaker spot. Its comment says the rooms are named in the opposite order to `linkRooms`, but the second parameter of `removeCorridor` is a link entry from 0 to 3, not a room. In the call `removeCorridor(1, 0)` the two readings coincide, because entry 0 of room 1 happens to lead to room 0. A reader would learn the wrong meaning, and an implementation with that wrong meaning would pass. The comment has to be corrected along with the coverage.

A floor with two corridors separates the two readings. After `linkRooms(0, 1)` and `linkRooms(1, 2)`, room 1 has the links {0, 2, -1, -1}. Calling `removeCorridor(1, 1)` must clear entry 1 and room 2's link back, leaving {0, -1, -1, -1}. If 1 were taken for a room, the call would ask for a corridor from room 1 to itself. The grid must also return to the one recorded when only the first corridor existed, because the room records are then the same as at that moment.

I continue the same test by linking rooms 2 and 1 again, which should put room 2 back into the freed entry 1. Then `removeCorridor(0, 0)` removes the first corridor from room 0's end. Room 1 should end with {-1, 2, -1, -1}: the remaining link stays in its entry and does not move up. For room 0 I compare only entry 0, since that is the entry these calls touch. In the older test I also compare the final grid with the one taken before linking, which is stronger than only differing from the grid with the corridor.

For dismantling, the room in the middle of two corridors is a good case, as both corridors and the room itself must leave the grid. I expect rock at its centre (9, 9) and its corner (7, 7), and room 2's centre (15, 4) must still hold 2. I also ask `roomFits` whether a room of kind 1 can stand at `kMiddle` again. That is what the player gains from a clean grid, and a leftover corridor or wall beside the site would make it false.

Stairs are the one command here that changes another floor. The arrival room spans columns and rows 8 to 10 on floor 1 while floor 0 is current, so a rebuild limited to the current floor would miss it. The test expects slot 0 at cell (9, 9) of floor 1, a wall at (8, 8), and the full grid to match the rooms. These checks rest on behaviour the declarations state, so I expect them to pass without any change to the game.

@@ -42,6 +42,13 @@
     rebuildGrid();
   }
   static std::string u(const std::string& cp932) { return toUtf8(cp932); }
+  // The grids that the room records call for, laid out on a copy. Rebuilding the live dungeon
+  // here would hide a command that forgot to do it.
+  static decltype(TDungeon::grid) gridFromRooms() {
+    TDungeon rebuilt = dungeon;
+    rebuildGridOf(rebuilt);
+    return rebuilt.grid;
+  }
   // Returns the slot the new room went into, or -1 when buildRoom refuses. The slot has to be read
   // before building, since afterwards it is no longer empty.
   static int32_t build(int32_t kind, int32_t cell) {
@@ -74,9 +81,16 @@
   const TKindPick p = pickRoomKind(0);
   EXPECT_EQ(p.refusal, "");
   EXPECT_EQ(p.kind, 0);
+  const TDungeon untouched = dungeon;
   EXPECT_FALSE(buildRoom(0, cellIndex(2, 2))) << "on the entrance: nothing built, nothing paid";
+  EXPECT_EQ(dungeon, untouched);
   EXPECT_EQ(hero.money, 60);
   EXPECT_EQ(build(0, kMiddle), 1);
+  // The room is on the grid at once: its slot number inside, walls on its outer ring.
+  EXPECT_EQ(dungeon.cell(0, 8, 8), 1);
+  EXPECT_EQ(dungeon.cell(0, 7, 7), kCellWall);
+  EXPECT_EQ(dungeon.cell(0, 11, 11), kCellWall);
+  EXPECT_EQ(dungeon.grid, gridFromRooms());
   EXPECT_EQ(hero.money, 0);
   EXPECT_EQ(stock.room_builds[0], 2);
   EXPECT_EQ(currentRoom(1).left, 7);
@@ -124,13 +138,40 @@
 
 TEST_F(ConstructionTest, RemovingACorridorClearsBothEnds) {
   ASSERT_EQ(build(0, kMiddle), 1);
+  const auto without_corridor = dungeon.grid[0];
   linkRooms(0, 1);
   const auto with_corridor = dungeon.grid[0];
-  // The rooms are named in the opposite order to linkRooms; both ends must be cleared either way.
+  // The second argument is a link entry of the room, not a room: entry 0 of room 1 leads to
+  // room 0. Both ends must be cleared.
   removeCorridor(1, 0);
   EXPECT_EQ(currentRoom(0).links[0], -1);
   EXPECT_EQ(currentRoom(1).links[0], -1);
   EXPECT_NE(dungeon.grid[0], with_corridor) << "the corridor is gone from the grid";
+  EXPECT_EQ(dungeon.grid[0], without_corridor) << "and nothing else has changed there";
+}
+
+// Room 1 stands between the other two: its entry 0 leads to room 0 and its entry 1 to room 2.
+TEST_F(ConstructionTest, RemovingOneCorridorKeepsTheOther) {
+  ASSERT_EQ(build(0, kMiddle), 1);
+  ASSERT_EQ(build(0, kNorthEast), 2);
+  linkRooms(0, 1);
+  const auto first_corridor = dungeon.grid[0];
+  linkRooms(1, 2);
+  EXPECT_EQ(dungeon.grid, gridFromRooms());
+
+  removeCorridor(1, 1);
+  EXPECT_EQ(currentRoom(0).links[0], 1);
+  EXPECT_EQ(currentRoom(1).links, (std::array<int8_t, 4>{0, -1, -1, -1}));
+  EXPECT_EQ(currentRoom(2).links, (std::array<int8_t, 4>{-1, -1, -1, -1}));
+  EXPECT_EQ(dungeon.grid[0], first_corridor);
+
+  linkRooms(2, 1);
+  EXPECT_EQ(currentRoom(1).links[1], 2) << "the freed entry is taken again";
+  removeCorridor(0, 0);  // the first corridor, this time from room 0's end
+  EXPECT_EQ(currentRoom(0).links[0], -1);
+  EXPECT_EQ(currentRoom(1).links, (std::array<int8_t, 4>{-1, 2, -1, -1})) << "no entry moves up";
+  EXPECT_EQ(currentRoom(2).links[0], 1);
+  EXPECT_EQ(dungeon.grid, gridFromRooms());
 }
 
 // The contents are written directly into the records, so each count has a known start: boxes go
@@ -154,6 +195,11 @@
   EXPECT_EQ(dismantleRefusal(1), "");
   dismantleRoom(1);
   EXPECT_EQ(currentRoom(1).left, -1) << "the slot is free";
+  EXPECT_EQ(dungeon.cell(0, 9, 9), kCellRock);
+  EXPECT_EQ(dungeon.cell(0, 7, 7), kCellRock);
+  EXPECT_EQ(dungeon.cell(0, 15, 4), 2) << "room 2 keeps its place";
+  EXPECT_EQ(dungeon.grid, gridFromRooms());
+  EXPECT_TRUE(roomFits(1, kMiddle)) << "the site can be built on again";
   EXPECT_EQ(currentRoom(0).links[0], -1);
   EXPECT_EQ(currentRoom(2).links[0], -1);
   EXPECT_EQ(stock.traps[3], 9) << "never more than nine";
@@ -195,6 +241,10 @@
             (std::array{8, 8, 10, 10}));
   EXPECT_EQ(arrival.stairs, 0);
   EXPECT_EQ(arrival.links, (std::array<int8_t, 4>{-1, -1, -1, -1}));
+  // The arrival room is on floor 1's grid already, although floor 0 is still the current one.
+  EXPECT_EQ(dungeon.cell(1, 9, 9), 0);
+  EXPECT_EQ(dungeon.cell(1, 8, 8), kCellWall);
+  EXPECT_EQ(dungeon.grid, gridFromRooms());
 
   // With money to spare, the refusals that follow can't be about the price.
   hero.money = 1000;
@@ -309,9 +359,7 @@
   newGame();
   ASSERT_TRUE(loadImage(image));
   EXPECT_EQ(dungeon, before);
-  TDungeon rebuilt = dungeon;
-  rebuildGridOf(rebuilt);
-  EXPECT_EQ(rebuilt.grid, before.grid);
+  EXPECT_EQ(gridFromRooms(), before.grid);
 }
 
 TEST(ConstructionTexts, MenusAndLines) {
